The page event tests raise events only before a load, after it has finished, or while a navigation is still provisional. An event raised between commit and finish is untested, so a runtime that sent it too early would still pass. Please cover events raised at each step of a navigation, a second failed attempt with events already waiting, and an event that is waiting when another web view finishes. Where a test raises an event that must wait, check at that moment that it is held and not evaluated. The repeated start-and-clear setup should live in one place. Keep every existing check.

These tests observe page events as scripts evaluated in a headless web view, and they compare the whole list of scripts. That is a strong check of order and count at the end of a scenario. It says less about the moment an event is raised, and that moment is where holding an event back matters.

The navigation test shows the gap. It starts a navigation, dispatches "tray", "shortcut" and "notificationclick", and only then commits. No event is raised between `commit()` and `finish()`. In that interval the new document is in place but its load has not finished, so it is the interval in which a wrong idea of readiness would most easily go unnoticed.

Suppose `dispatch` began to evaluate events directly once a navigation had committed, while the older queue still waited for the finish. The present navigation test would pass, because its three events are raised before the commit and nothing is dispatched after it. A page would then receive a newer event ahead of both the window event and the older queued events. I want a case that fails in that situation.

The new case therefore uses one event type, "tray", with four ids that name the step. The event with id "before" goes to a ready page and must be the only script evaluated. "started" is raised after `startProvisional` and "committed" after `commit`, and both must wait. After `finish` the list must be the window event, "started", "committed". Finally "after" must arrive alone, which shows that the page takes events directly again.

With correct behaviour, raising "started" takes `held()` from 0 to 1 and raising "committed" takes it from 1 to 2, while the number of evaluated scripts stays at 0. With the faulty behaviour described above, the second raise would leave `held()` at 1 and the script count would be 1. Both comparisons would then fail at the raise itself, and the list after the finish would be wrong as well.

That check is useful in more than one test, so I put it into a fixture helper, `raiseWaiting`. It records the script count and `held()`, expects the page not to be ready, dispatches, and then expects one more held event and the same script count. I compare against the earlier values instead of passing an absolute number, because the rule concerns what one dispatch does. The helper then does not depend on what was queued before, which also makes it suitable before the first load.

The failure test keeps its absolute count, because there the total is the point. Today it raises "a", fails the navigation, raises "b" and expects 2 held events. I keep those checks and continue with a second attempt that raises "c" and fails in the same way. The page must still not be ready and the count must be 3. The load that finally succeeds must give one window event followed by "a", "b" and "c".

This second failure is worth having because one failure cannot show whether the queue survives a retry that fails as well. An implementation that cleared the queue on the second failure in a row, or that announced the window after it, would pass a test with a single failure. I use `NavigationErrorKind::Other` again. A cancelled navigation may well be handled differently, so I make no claim about that kind here.

The test with a second web view has a similar weakness. It calls `didFinishNavigation(*other)` during the main view's navigation and checks only that `ready()` is false. Nothing is waiting at that point, so the test cannot tell whether a foreign finish would release the queue. I raise a "tray" event first, expect no script after the foreign finish, and then commit and finish the main view. The window event and the waiting event must arrive at that point.

The setup needs attention too. Four of the tests I touch start the app, complete a load and then clear `evaluatedScripts` by hand, and the comment on `delivered()` warns what happens if the clearing is forgotten. I move the sequence into `startLoaded`. It also expects the first load to evaluate exactly the window event and to leave the page ready. Until now the clearing discarded that first list without looking at it, so each of these tests now checks its own starting point.

The test with the second web view did not clear the list, because it never read it. Now that it compares scripts at the end, it needs an empty list to start from, and `startLoaded` provides one. Without that, the window event of the first load would appear in front of the expected two scripts.

For reading and clearing together I add `takeDelivered`, which copies the list through `delivered()` and then clears it. I considered making `delivered()` itself clear the list, but several tests call it as a plain observation, and `raiseWaiting` needs its size twice without losing anything. Keeping it const and free of side effects is safer. Its comment has to mention both ways of clearing, since the navigation test still clears by hand before its last load.

I also considered a table of steps run through one parameterised test. Every step needs a different hook and a different expectation, so such a table would hide the sequence that the test is meant to show. A straight list of start, commit and finish reads like the load cycle itself. The helpers use EXPECT and not ASSERT, in line with most checks here, so a failed step still lets the final list be reported.

The runtime needs no change for any of this. `PagePayload` is the type that `dispatch` already takes, so the helper accepts the same braced arguments as the direct calls. The events on a ready page and the payload that is not UTF-8 still go through `dispatch` directly, because they are not supposed to wait. What remains is to build the test program and run the whole suite, to confirm that these expectations agree with the runtime.

@@ -10,9 +10,9 @@
 // so a repeated or stray script fails the test too.
 class PageEvents : public RuntimeFixture {
 protected:
-    // Copies every script the first web view has evaluated, not only events. Tests that look at a
-    // later step clear evaluatedScripts first, or the window event of the first load would still
-    // be in the list.
+    // Copies every script in the first web view's evaluatedScripts, not only events. Tests that
+    // look at a later step clear that list first, by hand or with takeDelivered, or the window
+    // event of the first load would still be in it.
     std::vector<std::string> delivered() const {
         std::vector<std::string> out;
         for (const auto& script : platform->webViews().front()->evaluatedScripts) out.push_back(script);
@@ -25,11 +25,35 @@
         return "window.__orvo && window.__orvo.dispatch(\"" + type + "\", " + json + ")";
     }
     const std::string windowEvent = script("window", R"({"controlsWidth":0,"titleBarHeight":0})");
+    // Like delivered(), but clears the list, so the next look gives only later scripts.
+    std::vector<std::string> takeDelivered() {
+        auto out = delivered();
+        view().evaluatedScripts.clear();
+        return out;
+    }
+    // Starts the app and completes its first load, which evaluates the window event and nothing
+    // else. The list of scripts is empty afterwards.
+    void startLoaded() {
+        startWith(makeRecord());
+        view().completeLoad();
+        EXPECT_EQ(takeDelivered(), std::vector<std::string>{windowEvent});
+        EXPECT_TRUE(delegate->pageEvents().ready());
+    }
+    // Raises an event that has to wait: the page is not ready, one more event is held and no
+    // script is evaluated.
+    void raiseWaiting(const std::string& type, const PagePayload& payload) {
+        const auto scripts = delivered().size();
+        const auto held = delegate->pageEvents().held();
+        EXPECT_FALSE(delegate->pageEvents().ready());
+        delegate->dispatch(type, payload);
+        EXPECT_EQ(delegate->pageEvents().held(), held + 1);
+        EXPECT_EQ(delivered().size(), scripts);
+    }
 };
 
 TEST_F(PageEvents, EventsRaisedBeforeTheFirstLoadWaitForIt) {
     startWith(makeRecord());
-    delegate->dispatch("command", {{"id", std::string("compose")}});
+    raiseWaiting("command", {{"id", std::string("compose")}});
     EXPECT_TRUE(delivered().empty());
     view().completeLoad();
     // The command was raised first but comes second: the window event goes ahead of whatever was
@@ -39,17 +63,15 @@
 }
 
 TEST_F(PageEvents, QueuedDuringANavigationDeliveredInOrderAfterTheWindowEvent) {
-    startWith(makeRecord());
-    view().completeLoad();
-    view().evaluatedScripts.clear();
+    startLoaded();
 
     view().startProvisional("https://mail.example.com/next");
     // Starting a navigation is enough to make the page not ready, although the old document has
     // not been replaced yet.
     EXPECT_FALSE(delegate->pageEvents().ready());
-    delegate->dispatch("tray", {{"id", std::string("a")}});
-    delegate->dispatch("shortcut", {{"keys", std::string("Cmd+K")}});
-    delegate->dispatch("notificationclick", {{"id", std::string("n1")}});
+    raiseWaiting("tray", {{"id", std::string("a")}});
+    raiseWaiting("shortcut", {{"keys", std::string("Cmd+K")}});
+    raiseWaiting("notificationclick", {{"id", std::string("n1")}});
     view().commit();
     // Committing does not release the queue; the three events go out only when the load finishes.
     EXPECT_TRUE(delivered().empty());
@@ -63,36 +85,55 @@
     EXPECT_EQ(delivered(), std::vector<std::string>{windowEvent});
 }
 
+TEST_F(PageEvents, EventsRaisedAtEachStepOfANavigationKeepTheirOrder) {
+    startLoaded();
+    delegate->dispatch("tray", {{"id", std::string("before")}});
+    EXPECT_EQ(takeDelivered(), std::vector<std::string>{script("tray", R"({"id":"before"})")});
+    view().startProvisional("https://mail.example.com/next");
+    raiseWaiting("tray", {{"id", std::string("started")}});
+    view().commit();
+    // The new document is in place, but an event raised now still waits for the finish.
+    raiseWaiting("tray", {{"id", std::string("committed")}});
+    view().finish();
+    EXPECT_EQ(takeDelivered(), (std::vector<std::string>{windowEvent, script("tray", R"({"id":"started"})"),
+                                                         script("tray", R"({"id":"committed"})")}));
+    // From the finish on, events go straight to the page again.
+    delegate->dispatch("tray", {{"id", std::string("after")}});
+    EXPECT_EQ(takeDelivered(), std::vector<std::string>{script("tray", R"({"id":"after"})")});
+}
+
 TEST_F(PageEvents, ReadyPageGetsEventsAtOnce) {
-    startWith(makeRecord());
-    view().completeLoad();
-    view().evaluatedScripts.clear();
+    startLoaded();
     delegate->dispatch("command", {{"id", std::string("x")}, {"n", std::int64_t{-3}}});
     EXPECT_EQ(delivered(), std::vector<std::string>{script("command", R"({"id":"x","n":-3})")});
     EXPECT_TRUE(delegate->pageEvents().held() == 0);
 }
 
 TEST_F(PageEvents, FailedNavigationsKeepEventsWaiting) {
-    startWith(makeRecord());
-    view().completeLoad();
-    view().evaluatedScripts.clear();
+    startLoaded();
     view().startProvisional("https://mail.example.com/offline");
-    delegate->dispatch("tray", {{"id", std::string("a")}});
+    raiseWaiting("tray", {{"id", std::string("a")}});
     // A failed navigation does not release the queue: "a", raised before the failure, and "b",
     // raised after it, both wait, which gives the count of 2 below.
     view().failProvisional({NavigationErrorKind::Other, "offline", std::nullopt});
-    delegate->dispatch("tray", {{"id", std::string("b")}});
+    raiseWaiting("tray", {{"id", std::string("b")}});
     EXPECT_FALSE(delegate->pageEvents().ready());
     EXPECT_TRUE(delivered().empty());
     EXPECT_EQ(delegate->pageEvents().held(), 2u);
+    // A second attempt that fails as well adds its own event and loses neither of the first two.
+    view().startProvisional("https://mail.example.com/offline");
+    raiseWaiting("tray", {{"id", std::string("c")}});
+    view().failProvisional({NavigationErrorKind::Other, "offline", std::nullopt});
+    EXPECT_FALSE(delegate->pageEvents().ready());
+    EXPECT_EQ(delegate->pageEvents().held(), 3u);
     view().completeLoad("https://mail.example.com/");
     EXPECT_EQ(delivered(), (std::vector<std::string>{windowEvent, script("tray", R"({"id":"a"})"),
-                                                     script("tray", R"({"id":"b"})")}));
+                                                     script("tray", R"({"id":"b"})"),
+                                                     script("tray", R"({"id":"c"})")}));
 }
 
 TEST_F(PageEvents, OtherWebViewsDoNotDriveTheLoadCycle) {
-    startWith(makeRecord());
-    view().completeLoad();
+    startLoaded();
     WebViewConfiguration configuration;
     auto other = platform->createWebView(configuration);
     // The callback is called directly with a second view, so only the delegate's own comparison of
@@ -101,8 +142,14 @@
     delegate->didStartProvisionalNavigation(*other);
     EXPECT_TRUE(delegate->pageEvents().ready());
     view().startProvisional("https://mail.example.com/next");
+    raiseWaiting("tray", {{"id", std::string("a")}});
     delegate->didFinishNavigation(*other);
     EXPECT_FALSE(delegate->pageEvents().ready());
+    EXPECT_TRUE(delivered().empty());
+    // Only the main view's own finish releases the waiting event.
+    view().commit();
+    view().finish();
+    EXPECT_EQ(delivered(), (std::vector<std::string>{windowEvent, script("tray", R"({"id":"a"})")}));
 }
 
 TEST_F(PageEvents, ScriptTextIsSafeForAnyPayload) {
@@ -113,9 +160,7 @@
     EXPECT_EQ(*text, script("command", R"({"id":"a\"b\\c</script>\u2028\u2029\n"})"));
     // A payload that is not UTF-8 cannot be written: the event is dropped.
     EXPECT_FALSE(OrvoRuntime::PageEvents::script("command", {{"id", std::string("\xFF")}}));
-    startWith(makeRecord());
-    view().completeLoad();
-    view().evaluatedScripts.clear();
+    startLoaded();
     delegate->dispatch("command", {{"id", std::string("\xFF")}});
     EXPECT_TRUE(delivered().empty());
     EXPECT_TRUE(delegate->pageEvents().held() == 0);
